When a refusal or switch check in the master pool tests fails, the output often does not say which case broke. The looped refusal checks carry no label, a switch appears only as a number, and a failed read shows an id without its status. Some refusals also expect the same status as the one before on a shared object, so a leftover status could satisfy them. Failures should identify their case, and each of those refusals should prove its own status. Also cover look-ups by id, name and drive pool that fail, including that the caller's row stays untouched.

The weakness is in how these tests treat failures, both the failures they expect and the ones they report. The refusal loops call createMasterPool and renameMasterPool with several inputs and compare the answer with -1 and getErrorCode with a status. None of those expectations has a message, so a broken case prints two numbers and a line inside a loop. A reader then has to work out the iteration by hand, which is not always possible when two cases share a status.

The shared object is the second problem. All the refusals go through masterPools, and getErrorCode reports the status of the last failure. The data-access classes are documented as keeping the error state of the last failure, and at least one of them states that a success does not clear it; the master pool class probably behaves the same way. A status left by one refusal is therefore still there when the next one is checked.

That matters in two places. In the creation loop, the row with an id and the row with library id 0 come one after the other, and both expect 103. In the rename test, setMasterpoolName with a null name expects 109, and the next refusal, getInfo with a null name, expects 109 again, with only a successful rename and two reads in between. If the second call of either pair answered -1 but forgot to set its status, the old status would satisfy the check.

Take the library id 0 case with such a fault. Under the present lines the numbered row sets 103, the next call answers -1 without a status, getErrorCode still gives 103, and the test passes. Under the new lines the call runs on an object that has not failed before, so its status is whatever a new object starts with, presumably 0. The comparison with 103 then fails, and the message says "library id 0".

I put this in one fixture helper, expectRefused, which takes a label, the expected status and the call. It builds an MMMasterPoolDB on the fixture's logger, runs the call on it, and checks the -1 and the status with the label attached. The alternative is to provoke some failure with a different status on masterPools before each check. That would make every case depend on a second refusal behaving properly, and it would obscure what is being tested, so a separate object is the simpler choice.

A helper has one cost: the reported line is the one inside expectRefused, not the caller's. That is why the label is a required argument. The labels describe the input, such as "empty name" or "257-byte name", so a search in the test leads straight to the case. I do not route every failing call through the helper, because a single call whose expected status differs from the one before it already reports its own line and proves its own status.

The statement check in the creation loop has the same reporting gap. It asks once, after the loop, whether the watched list is empty, and a failure says only that the condition is false. I start a fresh record for each case and compare the list of object names with an empty vector. If the empty name reached the database, the output would show the table it touched and the label of the case. This is at least as strict as before, since each refused case is still required to run no statement.

The 256-byte case keeps its special handling. Its status of 0 in the table only marks it as skipped in the loop, and it is still read from cases[3] afterwards. The new label goes in front of the row in the struct, so that index remains valid. Watching is also still switched off before that attempt, because that one is expected to run statements.

In the switch test the cases do have a name, but it reads like "1/0 op 3", and 3 means nothing without the enum. It is also missing from the checks on the event's fields and from the read inside pool(). I replace the individual messages with a SCOPED_TRACE built from both seeded values and the switch's name. For the same case it reads "soft state 1, enabled 0, switch On", and googletest adds it to every failure in the rest of that iteration, including those from pool().

Two of those checks can say more. When the switch does not answer 0, the status from getErrorCode is the first thing one wants, so it joins the message. When an event appears where none is expected, the present output is just a false condition; the new message gives the number of events and the first messageId. Reading events[0] there is safe, because the message is evaluated only when the vector is not empty. The names array follows the order of Op, which has to hold if a switch is ever added.

pool() itself is a non-fatal read, and it currently prints only the id. A failed read there is followed by further mismatches on a default row, so the status belongs in that first message. It now says that the master pool cannot be read and with which status. The behaviour stays the same: the test still carries on with whatever the row holds, and the comment above it now mentions the status.

The look-ups deserve a direct test of their failures. Their contract is 261 when nothing matches or the read fails, with the caller's row untouched. I cover an unknown id, an unknown name and an unknown drive pool, each with a row holding id -7 and the name "kept". For example, getInfo with 9999 must answer -1 with 261 and leave both values in place. A look-up that cleared the row before reading would be caught here.

The fourth look-up asks for a pool that does exist, while an injected failure with code 1105 hits the first statement on MMMasterPool. I leave the plan at its default, which matches any operation, because the test should not depend on whether the read fails while opening or while fetching. Afterwards I clear the injection and repeat the same look-up, which must succeed and fill in the id. That shows the 261 comes from the failed read and not from a missing pool.

For the rename refusals I also move the stored-name check into the loop, so a refusal that nevertheless writes is tied to its label; the check after setMasterpoolName stays. The statuses and inputs already covered are unchanged: null is 109, empty is 111 and 257 bytes is 112. The points to pin down are that each refusal earns its own status, that a refused creation runs no statement, and that a failed look-up leaves the row alone. Nothing outside the tests has to change for this.

@@ -20,11 +20,26 @@
         PoolFixture::SetUp();
         library = addLibrary("Lib");
     }
-    // Reads a master pool by id. A failed read is a non-fatal expectation tagged with the id, so
-    // the test carries on with whatever the row holds.
+    // Runs one call that must fail with the status, on a data-access object of its own: masterPools
+    // keeps the status of its last failure, which could pass for the status of this call.
+    template <typename Call>
+    void expectRefused(const std::string& what, int status, Call call) {
+        MMMasterPoolDB pools(logger);
+        EXPECT_EQ(call(pools), -1) << what;
+        EXPECT_EQ(pools.getErrorCode(), status) << what;
+    }
+    // The objects of the statements watched so far, so that a failed check names them.
+    static std::vector<std::string> watchedObjects() {
+        std::vector<std::string> objects;
+        for (const db::WatchedStatement& statement : db::watchedStatements()) objects.push_back(statement.object);
+        return objects;
+    }
+    // Reads a master pool by id. A failed read is a non-fatal expectation tagged with the id and
+    // the status, so the test carries on with whatever the row holds.
     MMMasterPool_t pool(int id) {
         MMMasterPool_t row;
-        EXPECT_EQ(masterPools.getInfo(id, row, nullptr), 0) << id;
+        EXPECT_EQ(masterPools.getInfo(id, row, nullptr), 0)
+            << "master pool " << id << " cannot be read, status " << masterPools.getErrorCode();
         return row;
     }
     // Builds an unsaved row with only the name and library set. The copy is given the size of
@@ -67,29 +82,29 @@
 }
 
 TEST_F(MasterPools, CreationRefusalsRunNoStatement) {
-    // Each refused case must return -1, set its status and leave the out id at -5. Statement
-    // watching is on, so the empty list afterwards shows the refusals happen before any statement
-    // reaches the database.
-    struct Case { MMMasterPool_t row; int status; };
+    // Each refused case must return -1, set its status and leave the out id at -5. Every case
+    // starts a fresh statement record, so the empty list after it shows that this refusal happens
+    // before any statement reaches the database.
+    struct Case { const char* what; MMMasterPool_t row; int status; };
     MMMasterPool_t numbered = newRow("P", library);
     numbered.MasterPoolId = 3;
     // A row that already has an id, a library id of 0 and an empty name are refused up front.
     // Status 0 marks the 256-byte name, which passes those checks and is tried below instead.
     const Case cases[] = {
-        {numbered, 103},
-        {newRow("P", 0), 103},
-        {newRow("", library), 111},
-        {newRow(std::string(256, 'n'), library), 0},  // fits; its final name does not
+        {"row with an id", numbered, 103},
+        {"library id 0", newRow("P", 0), 103},
+        {"empty name", newRow("", library), 111},
+        {"256-byte name", newRow(std::string(256, 'n'), library), 0},  // fits; its final name does not
     };
-    db::watchStatements(true);
     for (Case c : cases) {
         if (c.status == 0) continue;
         int id = -5;
-        EXPECT_EQ(masterPools.createMasterPool(c.row, id, nullptr), -1);
-        EXPECT_EQ(masterPools.getErrorCode(), c.status);
-        EXPECT_EQ(id, -5);
-    }
-    EXPECT_TRUE(db::watchedStatements().empty());
+        db::watchStatements(true);
+        expectRefused(c.what, c.status,
+                      [&](MMMasterPoolDB& pools) { return pools.createMasterPool(c.row, id, nullptr); });
+        EXPECT_EQ(id, -5) << c.what;
+        EXPECT_EQ(watchedObjects(), std::vector<std::string>{}) << c.what;
+    }
     db::watchStatements(false);
 
     // 256 bytes pass the check, but with the number the name grows past 256: nothing is left.
@@ -129,6 +144,7 @@
 // stays off line and is silent, and 3/1 with SoftOn enters because 3 is not 1.
 TEST_F(MasterPools, SwitchesWriteOnlyAChangeAndAnnounceOnLineChanges) {
     enum Op { SoftOff, SoftOn, Off, On };
+    const char* const opNames[] = {"SoftOff", "SoftOn", "Off", "On"};  // in the order of Op
     struct Case { int soft; int enabled; Op op; int softAfter; int enabledAfter; int event; };
     const Case cases[] = {
         {1, 1, SoftOff, 0, 1, 0x20000047}, {0, 1, SoftOff, 0, 1, 0}, {1, 0, SoftOff, 0, 0, 0},
@@ -150,17 +166,18 @@
             case Off: answer = masterPools.setDisabled(id, nullptr); break;
             case On: answer = masterPools.setEnabled(id, nullptr); break;
         }
-        const std::string name = std::to_string(c.soft) + "/" + std::to_string(c.enabled) + " op " +
-                                 std::to_string(c.op);
-        EXPECT_EQ(answer, 0) << name;
-        EXPECT_EQ(pool(id).MasterPoolSoftState, c.softAfter) << name;
-        EXPECT_EQ(pool(id).MasterPoolEnabled, c.enabledAfter) << name;
+        // The trace names the case in every failure below, also in those of pool() and the event.
+        SCOPED_TRACE("soft state " + std::to_string(c.soft) + ", enabled " + std::to_string(c.enabled) +
+                     ", switch " + opNames[c.op]);
+        EXPECT_EQ(answer, 0) << "status " << masterPools.getErrorCode();
+        EXPECT_EQ(pool(id).MasterPoolSoftState, c.softAfter);
+        EXPECT_EQ(pool(id).MasterPoolEnabled, c.enabledAfter);
         const auto events = captured.events();
         if (c.event == 0) {
-            EXPECT_TRUE(events.empty()) << name;
+            EXPECT_TRUE(events.empty()) << events.size() << " posted, the first " << events[0].messageId;
             continue;
         }
-        ASSERT_EQ(events.size(), 1u) << name;
+        ASSERT_EQ(events.size(), 1u);
         // Every announcement carries flags 256, the pool's library and one text argument, which is
         // the pool name.
         EXPECT_EQ(events[0].messageId, c.event);
@@ -192,6 +209,30 @@
     EXPECT_TRUE(online);
 }
 
+// A look-up that matches no pool and one whose read fails both answer 261, and neither writes to
+// the caller's row.
+TEST_F(MasterPools, FailedLookUpsAnswer261AndLeaveTheRow) {
+    const int id = addMasterPool(library, "Present");
+    MMMasterPool_t row = newRow("kept", library);
+    row.MasterPoolId = -7;
+    const auto expectNoRow = [&](const char* what, auto lookUp) {
+        expectRefused(what, 261, lookUp);
+        EXPECT_EQ(row.MasterPoolId, -7) << what;
+        EXPECT_STREQ(row.MasterPoolName, "kept") << what;
+    };
+    expectNoRow("unknown id", [&](MMMasterPoolDB& pools) { return pools.getInfo(9999, row, nullptr); });
+    expectNoRow("unknown name", [&](MMMasterPoolDB& pools) { return pools.getInfo("Absent", row, nullptr); });
+    expectNoRow("unknown drive pool",
+                [&](MMMasterPoolDB& pools) { return pools.getInfoByDrivePoolId(9999, row, nullptr); });
+    // This pool exists, but the first statement on its table fails.
+    db::injectFailure("MMMasterPool", 1105);
+    expectNoRow("failed read", [&](MMMasterPoolDB& pools) { return pools.getInfo(id, row, nullptr); });
+    // Without the injected failure the same look-up fills the row.
+    db::clearInjectedFailures();
+    ASSERT_EQ(masterPools.getInfo(id, row, nullptr), 0) << "status " << masterPools.getErrorCode();
+    EXPECT_EQ(row.MasterPoolId, id);
+}
+
 // enableSoftStatesForAll reaches the pools of both libraries, sets soft state 1, leaves enabled at
 // 0 and raises no event.
 TEST_F(MasterPools, EverySoftStateOnWithoutAnEventAndTheDescription) {
@@ -241,23 +282,26 @@
 TEST_F(MasterPools, RenamesListsAndDeletion) {
     const int id = addMasterPool(library, "Old");
     const int other = addMasterPool(addLibrary("L2"), "Other");
-    struct Case { const char* name; int status; };
+    struct Case { const char* what; const char* name; int status; };
     const std::string tooLong(257, 'n');
     // Name refusals are null 109, empty 111 and 257 bytes 112. setMasterpoolName also refuses null
     // with 109, and none of these calls touches the stored name.
-    for (const Case c : {Case{nullptr, 109}, Case{"", 111}, Case{tooLong.c_str(), 112}}) {
-        EXPECT_EQ(masterPools.renameMasterPool(id, c.name, nullptr), -1);
-        EXPECT_EQ(masterPools.getErrorCode(), c.status);
-    }
-    EXPECT_EQ(masterPools.setMasterpoolName(id, nullptr, nullptr), -1);
-    EXPECT_EQ(masterPools.getErrorCode(), 109);
+    for (const Case c : {Case{"null name", nullptr, 109}, Case{"empty name", "", 111},
+                         Case{"257-byte name", tooLong.c_str(), 112}}) {
+        expectRefused(c.what, c.status,
+                      [&](MMMasterPoolDB& pools) { return pools.renameMasterPool(id, c.name, nullptr); });
+        EXPECT_STREQ(pool(id).MasterPoolName, "Old") << c.what;
+    }
+    expectRefused("setMasterpoolName with a null name", 109,
+                  [&](MMMasterPoolDB& pools) { return pools.setMasterpoolName(id, nullptr, nullptr); });
     EXPECT_STREQ(pool(id).MasterPoolName, "Old");
     ASSERT_EQ(masterPools.renameMasterPool(id, "It's 100%", nullptr), 0);
     EXPECT_STREQ(pool(id).MasterPoolName, "It's 100%");
     MMMasterPool_t row;
     // The cast picks the by-name overload, and a null name is refused with 109.
-    EXPECT_EQ(masterPools.getInfo(static_cast<const char*>(nullptr), row, nullptr), -1);
-    EXPECT_EQ(masterPools.getErrorCode(), 109);
+    expectRefused("getInfo with a null name", 109, [&](MMMasterPoolDB& pools) {
+        return pools.getInfo(static_cast<const char*>(nullptr), row, nullptr);
+    });
 
     MMMasterPool_t* list = nullptr;
     int count = 0;
